The web-shop tests that collect with 自动翻页 ticked all begin on the first list page. A clerk may just as well press F8 on a later page. If such a run went back to page 1 or stopped after one page, no test would notice. Please cover a run that starts on a middle page, with the box ticked and with it off, and a ticked run that starts on the last page. Each case should pin down the list pages read, the orders stored, the number of detail pages fetched and the count in the status bar. The existing checks must stay as strict as they are.

The gap is in the starting point of the run. `nextPageNotReadIsNamed` ticks `RzCheckBox1`, but it opens the list at `?page=1` and calls `stallListPagesFrom(2)`, so the run there never gets past the first page. The full collection after a login also starts on page 1. From these tests alone, a collector that always begins at the first list page looks the same as one that begins at the page the browser shows. For a clerk the difference matters, because orders he deliberately skipped would be collected.

I want one data-driven test, `collectionStartsAtThePageShown`, with the start page and the state of the box as inputs. Separate test functions would repeat the same opening, F8 press and checks, while the `_data` pairing is already how this class handles variants. The expected values are the list pages served and the order numbers stored. Those two together tell a wrong start from a wrong end.

The fixture gives nine orders from 1001, three to a page, so the expectations can be worked out by hand. Opened at page 2 with the box ticked, the run should be served pages 2 and 3 and store 1004 to 1009. With the box off, the same start should give page 2 alone and 1004 to 1006. Opened at page 3 with the box ticked, it should give page 3 alone and 1007 to 1009. At present no ticked run starts on page 2 or 3, so a jump back to page 1 in the first or third case would go unreported. With the new rows, a jump that actually fetched page 1 would put an extra 1 in `listPagesServed()` and fail the comparison.

The last page is the edge case worth its own row. There is no page after it, so the ticked box has nothing to turn to, and the run must simply end. The row with the box off on page 2 acts as the control: it shows that page 3 in the ticked row comes from the box and not from the start page. I leave out a row for page 1, since runs from there are already exercised elsewhere in the class.

The list request made by `openOnPage` counts as well, which is why the start page is the first entry in each expected list. `FakeSellerSite` records the pages served in order, so comparing the whole list also catches a page that is loaded twice. For detail pages I compare `detailRequestCount()` with the number of expected orders: 6 for the ticked run from page 2, and 3 for each of the other two. A repeated detail fetch would fail even if the database ended up with the right rows. The status text `采集数:%1` is checked against the same number.

Ticking the box needs some care, because `nextPageNotReadIsNamed` does it with a real click through `ScreenRoom::clickSeen` and then checks `isChecked()`. The new test needs the same step, so I move it into a small helper, `tickAutoNext`, instead of copying the click position. It returns true only when the click arrived and the box ended up ticked, and the caller wraps it in `QVERIFY`. Both conditions therefore still fail the existing test. The cost is that a failure no longer says which of the two was false, which I accept for a two-step helper.

Calling `RzCheckBox1->click()` directly in the new test would be shorter, but it skips the mouse path the clerk uses and leaves two ways of ticking the same box side by side. In the row with the box off I don't touch it; a comparison of `isChecked()` with the row's value confirms that it starts unticked. That guards against a changed default turning the control row into a second ticked run.

I deliberately don't compare the dialog texts in the new test. Whether a ticked run that reaches the last page says anything is a separate question, and these rows are about which pages and orders a run covers. Only tests change here, so the order window should behave exactly as before. The rows rest on the program probably following the next-page link from whatever page is loaded, and running them will confirm that.

@@ -66,6 +66,8 @@
     void listRunNamesWhatItLeavesOut_data();
     void listRunNamesWhatItLeavesOut();
     void addressBoxShowsThePageCollected();
+    void collectionStartsAtThePageShown_data();
+    void collectionStartsAtThePageShown();
     void nextPageNotReadIsNamed_data();
     void nextPageNotReadIsNamed();
     void collectionNamesParcelsWithoutACourier();
@@ -75,6 +77,8 @@
     TfrmOrder *openOnPage(const QString &path);
     // A key as the clerk presses it: to the widget that has the focus.
     static void press(int key);
+    // Ticks 自动翻页 with the mouse; true when the click arrived and the box is ticked.
+    static bool tickAutoNext(TfrmOrder *w);
     // Texts the Dialogs history recorded since its last clearHistory, in the order they were
     // shown. Tests compare the whole list, so an extra or missing message fails them.
     QStringList shownTexts() const;
@@ -722,6 +726,50 @@
     QCOMPARE(box->currentText(), third);
 }
 
+bool TestWebShop::tickAutoNext(TfrmOrder *w)
+{
+    QCheckBox *box = w->WebShop->RzCheckBox1;
+    // ScreenRoom::clickSeen clicks 6 px in from the left edge, half the box's height down, and
+    // reports whether the click arrived.
+    return ScreenRoom::clickSeen(box, QPoint(6, box->height() / 2)) && box->isChecked();
+}
+
+void TestWebShop::collectionStartsAtThePageShown_data()
+{
+    // init's nine orders lie three to a page: 1004 to 1006 on page 2, 1007 to 1009 on page 3.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("autoNext");
+    QTest::addColumn<QList<int>>("pagesRead");   // the page opened first included
+    QTest::addColumn<QStringList>("collected");
+    QTest::newRow("middle page, box off") << 2 << false << QList<int>{2} << QStringList{"1004", "1005", "1006"};
+    QTest::newRow("middle page, box ticked")
+        << 2 << true << QList<int>{2, 3} << QStringList{"1004", "1005", "1006", "1007", "1008", "1009"};
+    QTest::newRow("last page, box ticked") << 3 << true << QList<int>{3} << QStringList{"1007", "1008", "1009"};
+}
+
+// F8 on a later list page: the run begins at the page shown and never goes back
+// to the pages before it; 自动翻页 only adds the pages after it.
+void TestWebShop::collectionStartsAtThePageShown()
+{
+    QFETCH(int, page);
+    QFETCH(bool, autoNext);
+    QFETCH(QList<int>, pagesRead);
+    QFETCH(QStringList, collected);
+    TfrmOrder *w = openOnPage(FakeSellerSite::ListPath + QStringLiteral("?page=%1").arg(page));
+    QVERIFY(w);
+    if (autoNext)
+        QVERIFY(tickAutoNext(w));
+    QCOMPARE(w->WebShop->RzCheckBox1->isChecked(), autoNext);
+    w->WebShop->WebBrowser1->setFocus();
+    press(Qt::Key_F8);
+    QTRY_VERIFY(!CollectRun.CollectRunning);
+    QCOMPARE(m_site.listPagesServed(), pagesRead);
+    QCOMPARE(rows("SELECT OrderNO FROM [Order] ORDER BY OrderNO"), collected);
+    // Each order's detail page is fetched once.
+    QCOMPARE(m_site.detailRequestCount(), int(collected.size()));
+    QCOMPARE(w->StatusPanel[1]->text(), QStringLiteral("采集数:%1").arg(collected.size()));
+}
+
 void TestWebShop::nextPageNotReadIsNamed_data()
 {
     QTest::addColumn<int>("waitSeconds");
@@ -749,11 +797,7 @@
     m_site.stallListPagesFrom(2);
     TfrmOrder *w = openOnPage(FakeSellerSite::ListPath + QStringLiteral("?page=1"));
     QVERIFY(w);
-    QCheckBox *autoNext = w->WebShop->RzCheckBox1;
-    // ScreenRoom::clickSeen clicks 6 px in from the left edge, half the box's height down, and
-    // reports whether the click arrived.
-    QVERIFY(ScreenRoom::clickSeen(autoNext, QPoint(6, autoNext->height() / 2)));
-    QVERIFY(autoNext->isChecked());
+    QVERIFY(tickAutoNext(w));
     bool pressed = false;
     // In the stop row only, F10 is pressed 100 ms after the site receives the request for page 2.
     auto c = connect(&m_site.server(), &FakeHttpServer::requestReceived, this, [&] {
